WFOutlineRowView decides what a row is from bare style numbers: four separate switches clamp the style to 0 to 4 and then test for 0, 1, 2, 3 or 4. updateLayout adds one-letter locals on top, and writes out the header placement and the badge formula twice. Changing one style safely means decoding all of that first. Please make the styles readable by name throughout the file, give the layout values meaningful names, and keep each shared placement rule in one place. Row heights, frames, fonts, subviews and colours must stay exactly as they are for every style number, including out-of-range ones.

The style of a row is a plain std::int64_t, and four functions interpret it: rowHeightForStyle, applyStyle, updateLayout and updateColors. Each one repeats std::clamp<std::int64_t>(..., 0, 4) and then switches on literals. Nothing ties the literal 3 in one switch to the literal 3 in another except the reader's memory, and the upper bound 4 is written out four times.

The switches also disagree about how they treat the last style. In rowHeightForStyle, the default label covers both item rows. In applyStyle and updateLayout, default means the sidebar row. In updateColors, the sidebar row is case 4, and default means the spacer and the panel item. All of this is correct today, but default has three meanings in one file, and a compiler cannot tell me when a switch forgets a style.

updateLayout is the hardest part to read. It declares W, Hr, H, V, T, X, S, C, P and K, and a four-line comment above them serves as the key. An expression such as C - H - (X + P + K + H) can only be checked by going back to that comment for each letter. The formulas themselves are sound, so the problem is readability and not geometry.

There is real duplication under the letters as well. Styles 0 and 1 both place a one-point separator at y 6 with equal insets, a title at y 10 and a detail that fills the space to the left of the title. They differ in three numbers only: the separator inset, the title's left edge and the gap kept at the right. The two item rows likewise share one badge formula and differ in the icon's left edge and in how far the badge reaches past the icon.

I therefore introduce a scoped enum, RowKind, in the anonymous namespace, together with a rowKind function that does the clamping. The names are ColumnHeader, PlainHeader, Spacer, PanelItem and SidebarItem. The class comment already describes 3 as the item row in the panels and 4 as the one in a sidebar, so those two names follow it. For the headers I name what the layout shows: style 0 puts its title at the column boundary, and style 1 puts it at the plain horizontal padding.

The enum stays private to this file on purpose. setStyle, style() and rowHeightForStyle take and return std::int64_t, and WFOutlineUpdater passes controller->itemRowViewStyle() straight into rowHeightForStyle. Changing those signatures would spread the work across callers without making this file any clearer. style_ also keeps the raw number, so style() still answers what was set, and the conversion happens only where a decision is made.

Every switch then lists all five enumerators and has no default. With the usual switch warnings enabled, a sixth kind would be flagged in each place that has to handle it. rowHeightForStyle has to return a value on every path, so its item rows break out of the switch and the item height is returned after it. That also avoids a warning about reaching the end of a non-void function.

For the layout I considered a struct of metrics passed to free functions that return a set of frames. It would look tidy, but it needs a second struct for the results, with optional entries for the separator and the icon, because each style places only one of those two views or neither. Functions in an anonymous namespace could not be tested directly either. Keeping the switch inside updateLayout with named locals, a small placeHeader lambda and a badgeFrame helper removes the same duplication with much less machinery.

placeHeader is a lambda because it writes to text, detail and labelTopInset and sets the separator's frame, all of which live in updateLayout. badgeFrame needs nothing from the view, so it is a free function that takes the badge size, the icon's left edge, the icon's side and the overhang. The overhang is the only subtle difference between the item rows: half the horizontal padding in a panel, and half of the padding less 3 in the sidebar.

I keep the arithmetic in its present order wherever a row height that is not a whole number could enter. For instance, the panel title's width remains the row width less the sum of gutter, title left edge and corner inset, added in that sequence. In the sidebar title, H + 2 * H becomes 3 * horizontal, which is the same value for the whole-number paddings in use. Frames should therefore match exactly and not just to within rounding, which matters if tests compare them with equality.

Take a 300 by 27 row at content size 2. The present code gives H 7, V 2, S 23, C 90 and P 11. Style 0 gets a separator at 16 that is 268 wide, a title at 90 that is 205 wide and a detail 90 wide. With the new code, edgeInset is 16 and column is 90, so placeHeader(edgeInset, column, kCornerInset) produces 300 - 32 = 268 and 300 - 5 - 90 = 205. Style 1 gives a separator at 7 that is 286 wide and a title 293 wide in both versions, because its trailing gap is 0.

The badge is the other case worth working through. In a panel row of that size, a badge 30 wide gives floor(90 + 23 + 3.5 - 30) = 86, which the maximum raises to 90. A badge 12 wide gives 104. In a sidebar row, the 30-wide badge gives floor(7 + 23 + 2 - 30) = 2, which is raised to 7. badgeFrame evaluates the same terms in the same sequence, so all three results stay. A hidden badge still has zero size, and its frame is still empty.

Out-of-range styles deserve attention, because a cast to a scoped enum does not check anything. rowKind clamps before it casts, so -1 becomes ColumnHeader and 9 becomes SidebarItem, just as they reach case 0 and the last item case today. Style 9 at content size 2 still has a height of 27. Selected rows leave updateColors before its switch, so they are untouched, and only ColumnHeader colours its separator.

The tests worth having pin results and not names. I would check the frames for styles 0 to 4 at one content size and width, including the zero-width separator of the spacer, plus a narrow and a wide badge for both item rows. Heights for -1 and 9 should equal those for 0 and 4. It is also useful to switch one view from a header to an item and confirm that the labels' top inset returns to 0, since labelTopInset is now set inside placeHeader and otherwise keeps its initial 0.

@@ -54,6 +54,32 @@
 constexpr double kTapFlashDuration = 0.08;
 constexpr double kDragImageMinimumWidth = 100;
 constexpr double kDragImageCornerRadius = 2;
+constexpr double kSeparatorTop = 6;
+constexpr double kSeparatorHeight = 1;
+constexpr double kHeaderLabelTop = 10;
+
+// What a row shows; the values are the style numbers that callers set.
+enum class RowKind : std::int64_t {
+    ColumnHeader = 0, // title at the column where panel items have their icon
+    PlainHeader = 1,  // title at the horizontal padding
+    Spacer = 2,
+    PanelItem = 3,
+    SidebarItem = 4,
+};
+
+// Styles below 0 count as ColumnHeader and styles above 4 as SidebarItem.
+RowKind rowKind(std::int64_t style)
+{
+    return static_cast<RowKind>(std::clamp<std::int64_t>(style, 0, 4));
+}
+
+// An item row's badge ends `overhang` past the icon's right edge; the max keeps a wide badge from
+// starting left of the icon. Example: a 30-wide badge on a 23-point icon at 90 with overhang 3.5
+// gives floor(86.5) = 86, raised to 90.
+plat::Rect badgeFrame(const plat::Size& badge, double iconLeft, double iconSide, double overhang)
+{
+    return {std::max(std::floor(iconLeft + iconSide + overhang - badge.width), iconLeft), 0, badge.width, badge.height};
+}
 
 // Draws `view` (a direct subview of a flipped row) at its place in a top-down context.
 void drawSubview(plat::ui::View& view, plat::gfx::GraphicsContext& context)
@@ -93,15 +119,17 @@
 // gives 10, and style 3 or 9 gives 27.
 double WFOutlineRowView::rowHeightForStyle(std::int64_t style, std::int64_t contentSize)
 {
-    switch (std::clamp<std::int64_t>(style, 0, 4)) {
-    case 0:
-    case 1:
+    switch (rowKind(style)) {
+    case RowKind::ColumnHeader:
+    case RowKind::PlainHeader:
         return metric(kGroupTextHeight, contentSize) + kGroupExtraHeight;
-    case 2:
+    case RowKind::Spacer:
         return kSpacerHeight;
-    default:
-        return metric(kItemHeight, contentSize);
-    }
+    case RowKind::PanelItem:
+    case RowKind::SidebarItem:
+        break;
+    }
+    return metric(kItemHeight, contentSize);
 }
 
 void WFOutlineRowView::didInit()
@@ -214,26 +242,26 @@
     for (const auto& view : std::vector<std::shared_ptr<plat::ui::View>>{seperatorView_, textLabel_, detailTextLabel_,
                                                                          indexLabel_, statusLabel_, imageView_})
         view->removeFromSuperview();
-    switch (std::clamp<std::int64_t>(style_, 0, 4)) {
-    case 0:
-    case 1:
+    switch (rowKind(style_)) {
+    case RowKind::ColumnHeader:
+    case RowKind::PlainHeader:
         addSubview(seperatorView_);
         addSubview(textLabel_);
         addSubview(detailTextLabel_);
         // Headers give only the title the medium size and weight; the detail keeps the text font.
         textLabel_->setFont(plat::gfx::Font::systemFont(mediumTextSizeForContentSize(size), plat::gfx::FontWeight::Medium));
         break;
-    case 2:
+    case RowKind::Spacer:
         addSubview(seperatorView_);
         break;
-    case 3:
+    case RowKind::PanelItem:
         addSubview(indexLabel_);
         addSubview(detailTextLabel_);
         addSubview(imageView_);
         addSubview(statusLabel_);
         addSubview(textLabel_);
         break;
-    default:
+    case RowKind::SidebarItem:
         addSubview(imageView_);
         addSubview(indexLabel_);
         addSubview(statusLabel_);
@@ -265,18 +293,18 @@
     if (!textLabel_)
         return; // before didInit
     const std::int64_t size = WFAppearance::currentAppearence()->contentSize();
-    // W and Hr are the row's width and height. H and V are the paddings, T the text top and X the
-    // corner inset. S is the square icon side: row height less both vertical paddings. C is the
-    // column boundary at 30% of the width, P is one and a half paddings and K is the key column
-    // width. Example at size 2 in a 300 by 27 row: H 7, V 2, S 23, C 90 and P 11.
-    const double W = bounds().width(), Hr = bounds().height();
-    const double H = horizontalPaddingForContentSize(size), V = verticalPaddingForContentSize(size);
-    const double T = textTopForContentSize(size);
-    const double X = kCornerInset;
-    const double S = Hr - 2 * V;
-    const double C = std::ceil(0.3 * W);
-    const double P = std::ceil(1.5 * H);
-    const double K = keyColumnWidth();
+    // The icon is a square as high as the row less both vertical paddings, and `column` is the
+    // boundary at 30% of the width. Example at size 2 in a 300 by 27 row: horizontal 7, vertical 2,
+    // iconSide 23, column 90, gutter 11 and edgeInset 16.
+    const double width = bounds().width(), height = bounds().height();
+    const double horizontal = horizontalPaddingForContentSize(size), vertical = verticalPaddingForContentSize(size);
+    const double textTop = textTopForContentSize(size);
+    const double textHeight = height - textTop;
+    const double iconSide = height - 2 * vertical;
+    const double column = std::ceil(0.3 * width);
+    const double gutter = std::ceil(1.5 * horizontal);
+    const double edgeInset = kCornerInset + gutter;
+    const double keyWidth = keyColumnWidth();
     // A hidden badge counts as zero size, so its frame is empty.
     const plat::Size badge = statusLabel_->isHidden() ? plat::Size{} : statusLabel_->size();
     // Header labels are as tall as a style 0 row: the text height plus 14.
@@ -287,51 +315,49 @@
     // a row reused at the same size changes nothing.
     plat::Rect text, detail, index, status;
     double labelTopInset = 0;
-    switch (std::clamp<std::int64_t>(style_, 0, 4)) {
-    case 0:
-        // Style 0: a one-point separator 6 from the top, inset by P+X on both sides. The title
-        // runs from C to X short of the right edge, and the detail fills the first C points.
-        // Example: W 300 at size 2 gives a separator from 16 to 284 and a title at 90 that is 205
-        // wide.
-        seperatorView_->setFrame({P + X, 6, W - 2 * (P + X), 1});
-        text = {C, 10, W - X - C, groupHeight};
-        detail = {0, 10, C, groupHeight};
+    // Both headers: a separator with the same inset on both sides, the title from `titleLeft` to
+    // `trailing` short of the right edge, and the detail in the space left of the title.
+    const auto placeHeader = [&](double separatorInset, double titleLeft, double trailing) {
+        seperatorView_->setFrame({separatorInset, kSeparatorTop, width - 2 * separatorInset, kSeparatorHeight});
+        text = {titleLeft, kHeaderLabelTop, width - trailing - titleLeft, groupHeight};
+        detail = {0, kHeaderLabelTop, titleLeft, groupHeight};
         labelTopInset = mediumTop;
-        break;
-    case 1:
-        // Style 1 starts the separator and title at H, and its detail is only H wide.
-        seperatorView_->setFrame({H, 6, W - 2 * H, 1});
-        text = {H, 10, W - H, groupHeight};
-        detail = {0, 10, H, groupHeight};
-        labelTopInset = mediumTop;
-        break;
-    case 2:
+    };
+    switch (rowKind(style_)) {
+    case RowKind::ColumnHeader:
+        // Example: a width of 300 at size 2 gives a separator from 16 to 284 and a title at 90
+        // that is 205 wide.
+        placeHeader(edgeInset, column, kCornerInset);
+        break;
+    case RowKind::PlainHeader:
+        placeHeader(horizontal, horizontal, 0);
+        break;
+    case RowKind::Spacer:
         // The spacer's separator has zero width, so the row shows only its height.
-        seperatorView_->setFrame({0, 6, 0, 1});
-        break;
-    case 3:
-        // Item row, left to right: the key hint after X+P, the detail between the hint and C, the
-        // icon at C, then the title to P+X short of the edge. Example: W 300, size 2, K 20 puts
-        // the hint at 16 (20 wide), the detail at 43 (40 wide), the icon at 90 and the title at
-        // 120 (164 wide).
-        index = {X + P, T, K, Hr - T};
-        detail = {X + P + K + H, T, C - H - (X + P + K + H), Hr - T};
-        imageView_->setFrame({C, V, S, S});
-        text = {C + S + H, T, W - (P + (C + S + H) + X), Hr - T};
-        // The badge's right edge sits half a padding past the icon's right edge; the max keeps a
-        // wide badge from starting left of the icon. Example: a 30-wide badge gives floor(86.5) =
-        // 86, raised to 90.
-        status = {std::max(std::floor(C + S + 0.5 * H - badge.width), C), 0, badge.width, badge.height};
-        break;
-    default: {
-        // f is the hint's font size. The hint box is f+2 high against the row's bottom and K+4
-        // wide, shifted left of the icon by 40% of that width. Example: K 20 gives a width of 24
-        // at x 7 - 10 = -3.
-        const double f = indexLabel_->font().pointSize;
-        imageView_->setFrame({H, V, S, S});
-        text = {2 * H + S - 3, T, W - (H + 2 * H + S - 3), Hr - T};
-        index = {H - std::ceil(0.4 * (K + 4)), Hr - (f + 2), K + 4, f + 2};
-        status = {std::max(std::floor(H + S + 0.5 * (H - 3) - badge.width), H), 0, badge.width, badge.height};
+        seperatorView_->setFrame({0, kSeparatorTop, 0, kSeparatorHeight});
+        break;
+    case RowKind::PanelItem: {
+        // Left to right: the key hint, the detail up to the column, the icon at the column, then
+        // the title. Example: width 300, size 2 and keyWidth 20 put the hint at 16 (20 wide), the
+        // detail at 43 (40 wide), the icon at 90 and the title at 120 (164 wide).
+        const double detailLeft = edgeInset + keyWidth + horizontal;
+        const double titleLeft = column + iconSide + horizontal;
+        index = {edgeInset, textTop, keyWidth, textHeight};
+        detail = {detailLeft, textTop, column - horizontal - detailLeft, textHeight};
+        imageView_->setFrame({column, vertical, iconSide, iconSide});
+        text = {titleLeft, textTop, width - (gutter + titleLeft + kCornerInset), textHeight};
+        status = badgeFrame(badge, column, iconSide, 0.5 * horizontal);
+        break;
+    }
+    case RowKind::SidebarItem: {
+        // The hint box stands on the row's bottom edge, shifted left of the icon by 40% of its
+        // width. Example: keyWidth 20 gives a width of 24 at x 7 - 10 = -3.
+        const double hintWidth = keyWidth + 4;
+        const double hintHeight = indexLabel_->font().pointSize + 2;
+        imageView_->setFrame({horizontal, vertical, iconSide, iconSide});
+        text = {2 * horizontal + iconSide - 3, textTop, width - (3 * horizontal + iconSide - 3), textHeight};
+        index = {horizontal - std::ceil(0.4 * hintWidth), height - hintHeight, hintWidth, hintHeight};
+        status = badgeFrame(badge, horizontal, iconSide, 0.5 * (horizontal - 3));
         break;
     }
     }
@@ -397,20 +423,21 @@
         each->setHighlightedCharactersColor(appearance->outlineRowViewHighlightColor());
     }
     indexLabel_->setTextColor(appearance->outlineRowViewTertiaryLabelColor());
-    switch (std::clamp<std::int64_t>(style_, 0, 4)) {
-    case 4:
+    switch (rowKind(style_)) {
+    case RowKind::SidebarItem:
         indexLabel_->setTextColor(Color::system(SystemColor::SecondaryLabel));
         indexLabel_->setDrawsBackground(true);
         break;
-    // Only style 0 colours its separator; style 1 places one but leaves it clear.
-    case 0:
+    // Only ColumnHeader colours its separator; PlainHeader places one but leaves it clear.
+    case RowKind::ColumnHeader:
         seperatorView_->setBackgroundColor(Color::system(SystemColor::Separator));
         textLabel_->setTextColor(Color::system(SystemColor::TertiaryLabel));
         break;
-    case 1:
+    case RowKind::PlainHeader:
         textLabel_->setTextColor(Color::system(SystemColor::TertiaryLabel));
         break;
-    default:
-        break;
-    }
-}
+    case RowKind::Spacer:
+    case RowKind::PanelItem:
+        break;
+    }
+}
